A menu window whose opening or closing animation file is marked as looping gets stuck. Such an animation never reports its end, so the window stays in Opening or Closing and the menu waits for good. A looping file should be treated like an unreadable one: the animation is skipped, open and close return false, and the window is Shown or Closed at once.

Both open and close decide the next state by calling playAt and then asking isPlaying. If the animation runs, the state becomes Opening or Closing, and the window relies on a later end notification to move on. AnimationListener documents that this notification never comes for a looping animation. A looping file therefore passes the isPlaying check, and the step it starts can never finish. The menus probably do their follow-up work only after animationEnded returns true, since OptionsMenu, PauseMenu and PlayerProfilesMenu return early when it is false. PlayerProfilesMenu also supplies its own paths through setAnimations, so the files are not limited to the defaults.

Take an open file that loads correctly and has its loop flag set. Today playAt starts it, isPlaying(OpenAnimation) is true, the state becomes Opening, and open returns true for an end that never arrives. With the new check, the animation is not played, the state becomes Shown and open returns false. The close side mirrors this: a looping close file gives Closing and true today, and will give Closed and false. An ordinary file that starts playing still gives Opening or Closing and true.

The result fits the existing contract, because false from either function already means that the step is over and the caller goes on at once. Playing the looping file for a single pass would look nicer, but Animation2D only exposes isLooping for reading, and the window has no clock with which to cut the run off at getLength. Starting the animation and stopping it straight away would achieve nothing except putting a widget into the manager and having to take it out again. Checking before playAt avoids that, so nothing has to be cleaned up.

The rule is the same for both directions, so I put it in one file-local helper, playStep, which takes the player, the id, the place and the manager. It returns true only if the animation is loaded, does not loop and is playing after playAt. An id that failed to load still gives false, just as it does now, because getAnimation returns null for it and playStep then returns false before reaching playAt. The close position is still the window position plus closeOffset. The call to retire(OpenAnimation, manager) also stays ahead of the closing step, so closing during Opening still takes the open animation out first.

A test should use a small looping animation file for each direction. For open, it should expect false, the state Shown, and no animation widget in the manager. For close, it should expect false and the state Closed. A mixed case is worth pinning too: with a normal open file and a looping close file, open still returns true with Opening, and only the close is skipped. The existing expectations for unreadable files should hold unchanged.

@@ -14,6 +14,21 @@
 #include "engine/gui/WidgetManager.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// Plays the animation of one step, opening or closing, with its corner at `at`. True when it is
+// now playing and its end will be reported. A looping animation never reports its end, and a
+// window waiting for it would be stuck, so it is not played at all, like a file that could not
+// be read.
+bool playStep(AnimationPlayer& player, int id, const Point& at, WidgetManager* manager) {
+    const Animation2D* animation = player.getAnimation(id);
+    if (!animation || animation->isLooping()) return false;
+    player.playAt(id, 0, at.x, at.y, manager);
+    return player.isPlaying(id);
+}
+
+}  // namespace
 
 const char* const MenuWindow::defaultOpenAnimation = "content/images/menus/dialog/CustomDialogStart.xml";
 const char* const MenuWindow::defaultCloseAnimation = "content/images/menus/dialog/CustomDialogClose.xml";
@@ -45,10 +60,9 @@
     if (state != Hidden) return state == Opening;
     player->loadAnimation(OpenAnimation, openPath);
     player->loadAnimation(CloseAnimation, closePath);
-    player->playAt(OpenAnimation, 0, position.x, position.y, manager);
-    // If the open animation did not start (for example, an unreadable file), the window goes
-    // straight to Shown.
-    state = player->isPlaying(OpenAnimation) ? Opening : Shown;
+    // If the open animation did not start (for example, an unreadable or a looping file), the
+    // window goes straight to Shown.
+    state = playStep(*player, OpenAnimation, position, manager) ? Opening : Shown;
     return state == Opening;
 }
 
@@ -59,8 +73,9 @@
     // The open animation is taken out first, so a close during Opening does not show both
     // animations at once.
     retire(OpenAnimation, manager);
-    player->playAt(CloseAnimation, 0, position.x + closeOffset.x, position.y + closeOffset.y, manager);
-    state = player->isPlaying(CloseAnimation) ? Closing : Closed;
+    const Point closeAt(position.x + closeOffset.x, position.y + closeOffset.y);
+    // In the same way, a close animation that did not start leaves the window Closed at once.
+    state = playStep(*player, CloseAnimation, closeAt, manager) ? Closing : Closed;
     return state == Closing;
 }
 
